When a row of the bad-input catalogue fails, its message often does not explain why. A report that should exist and does not gives only a bare false. A wrong number of listed series ends the comparison before any line is compared. "Missing, or out of order" leaves open which it was. Console and report bytes go into the messages raw, control characters included.

A failed console or report check should show the run's status, console and report readably, and name the wrong text or listing lines. Which rows pass must not change.

The helper exists to run odd inputs, so the moment that matters most is the one where a row fails and somebody has to learn why from the message. At present each check decides for itself what it prints. The status check prints the console but not the report, the heading checks print the report but not the console, and the size check for a `CutAt` report prints neither.

The worst case is `ASSERT_TRUE(r.reportIsFile)`, which has no message at all. If a row expects an empty report and the program writes none, the output says that `r.reportIsFile` is false, and the console text that probably explains it is left out. The reader then has to rebuild the row by hand to see what the program said.

A second weakness is that the bytes are streamed as they are. The rows are bad inputs, so console and report may well hold escape sequences, carriage returns or bytes outside ASCII, although which rows do so still has to be checked. An escape sequence sent raw to a terminal can clear or recolour the very message that I need to read, and a carriage return can make one part of a line overwrite another.

The listing comparison has its own problem. `ASSERT_EQ(lines.size(), expected.ids.size())` comes before the loop and leaves the function when the counts differ. Take expected ids ABC01 and ABC02 with a listing that holds only the ABC01 line. The present code reports 1 against 2, prints the raw report and never says which series is absent.

I want one description of the run that accompanies each of these checks, instead of longer messages on each line. GoogleTest already offers that through `SCOPED_TRACE`, which `check` uses for the row's name. A second trace, set as soon as the run is back, holds the status, the console and the report, and it also covers the assertions inside `expectReport`, because the trace is still in scope when that function is called. The bare `ASSERT_TRUE(r.reportIsFile)` lines can therefore stay as they are and still come with the console text.

The alternative is to append the description to each assertion with `<<`, which would build it only on failure. The trace is built for passing rows too, but that is one pass over two strings beside the start of a whole program, so the cost does not worry me. In return, an assertion that somebody adds to `expectReport` later gets the description without having to ask for it.

For the bytes I add a small function, `visible`. It keeps line feeds and printable ASCII, and writes any other byte as a backslash, an x and two hexadecimal digits. The text A, escape, `[2J`, line feed then appears as `A\x1b[2J` followed by a real line end. The backslash itself is escaped as `\x5c`, because otherwise a report that literally contains `\x1b` would look the same as one with the control byte. Tabs and carriage returns are escaped as well, which is what I want when comparing columns and line ends.

The description says explicitly when there is no report file, and gives the size in bytes when there is one. An empty file and an absent file both leave `report` as an empty string, so the text has to tell them apart. The byte count also helps with a `CutAt` failure, where the size is the very thing being compared.

For the listing I compare all positions up to the longer of the two lists and collect the differences in one string. With ABC01 and ABC02 expected and one line present, the message now says that line 2 should start with `     2  ABC02   ` and that there is no line. A surplus line is named as not expected. If one series is dropped in the middle, the lines after it are reported as well, since their numbers and ids shift. That is noisy but true, and the first entry still points at the place where the listing goes wrong.

The result of that comparison has to stay exactly as strict as before. The present code passes when the counts agree and each line's leading part equals `start`. The collected string is empty under the same condition: a position present on only one side adds an entry, and `starts_with(start)` is the same test as comparing the leading substring of that length. The `snprintf` format and its buffer stay untouched, so the expected prefix is the same.

For the ordered console texts, the search and the `from` position do not change; only the message does. Suppose the row wants B and then A, and the console shows A and then B. B is found, the search for A starts after it and fails, and the present message says "missing, or out of order". A second search from the beginning settles the question: here it finds A, so the message says that it is shown only too early, and otherwise it says that the text is missing. The `endsWith_` check gains the expected ending, which today is not in its message at all.

The `readsLike_` comparison runs the row again and keeps only the report of that run. If the second run stops early, its status and console are lost, and the first run looks like the culprit. I keep the whole `RunResult` and give it a trace of its own. A short trace is set before the second run, because `runCase` probably also calls the row's `afterwards_` function, and a failure in there should be recognisable as belonging to the second run. In the first run such a failure still carries only the row's name, since there is no result to describe yet.

No signature changes, so the catalogue tests that call `check` and `widths` compile as they do now, and I add no include, because `snprintf` is already in use here. What needs confirming is that the rows pass as before, and that a deliberately wrong expectation gives a readable message in a few cases: a report that does not exist, one id too many, two texts swapped, and a console with an escape byte. I would try these by hand and not add them as rows, because a row that is meant to fail has no place in the catalogue.

@@ -1,8 +1,9 @@
 /*
  * Runs one row of the bad-input catalogue against the built program and checks what came of it.
  * runCase prepares a fresh directory and runs the program there, expectReport compares the report
- * with the row's expected kind, and check joins these to the console checks; widths makes
- * repeatable ring widths for rows' data.
+ * with the row's expected kind, and check joins these to the console checks; describe and visible
+ * put a run into readable words for the failure messages; widths makes repeatable ring widths for
+ * rows' data.
  */
 #include "e2e/bad_input.h"
 
@@ -38,11 +39,42 @@
   return r;
 }
 
+// Bytes as a failure message can show them: line feeds and printable ASCII stay, any other byte
+// becomes \xHH, so that control bytes cannot spoil the message. The backslash is escaped too, to
+// keep a literal "\x1b" apart from the byte.
+std::string visible(const std::string& bytes) {
+  std::string out;
+  for (const char ch : bytes) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (ch == '\n' || (byte >= 0x20 && byte < 0x7f && ch != '\\')) {
+      out += ch;
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02x", byte);
+      out += code;
+    }
+  }
+  return out;
+}
+
+// A whole run in words, for the trace that goes with the failed checks.
+std::string describe(const std::string& name, const RunResult& r) {
+  std::string out = name + " ended with status " + std::to_string(r.run.status);
+  out += "\n--- its console:\n" + visible(r.run.output);
+  if (r.reportIsFile) {
+    out += "\n--- its report, " + std::to_string(r.report.size()) + " bytes:\n" + visible(r.report);
+  } else {
+    out += "\n--- it left no report file";
+  }
+  return out;
+}
+
+// The messages here say only what is wrong: check has set a trace that describes the run.
 void expectReport(const RunResult& r, const Report& expected) {
   const std::string& heading = kUndatedHeading;
   switch (expected.kind) {
     case Report::Absent:
-      EXPECT_FALSE(r.reportIsFile) << r.report;
+      EXPECT_FALSE(r.reportIsFile);
       return;
     case Report::Empty:
       ASSERT_TRUE(r.reportIsFile);
@@ -54,12 +86,12 @@
       return;
     case Report::CutAt:
       ASSERT_TRUE(r.reportIsFile);
-      EXPECT_TRUE(r.report.starts_with(heading)) << r.report;
+      EXPECT_TRUE(r.report.starts_with(heading));
       EXPECT_EQ(r.report.size(), expected.size);
       return;
     case Report::Listing: {
       ASSERT_TRUE(r.reportIsFile);
-      ASSERT_TRUE(r.report.starts_with(heading)) << r.report;
+      ASSERT_TRUE(r.report.starts_with(heading));
       // The listing: one line per series, up to the first empty line.
       std::vector<std::string> lines;
       // Lines are taken after the heading up to the first empty line; a line without a final
@@ -70,14 +102,24 @@
         lines.push_back(r.report.substr(from, end - from));
         from = end + 1;
       }
-      ASSERT_EQ(lines.size(), expected.ids.size()) << r.report;
-      for (std::size_t k = 0; k < lines.size(); ++k) {
+      // All lines are compared before the check fails, so a wrong count still names the series.
+      std::string wrong;
+      for (std::size_t k = 0; k < lines.size() || k < expected.ids.size(); ++k) {
+        const std::string place = "line " + std::to_string(k + 1);
+        const std::string got = k < lines.size() ? "'" + visible(lines[k]) + "'" : "no line";
+        if (k >= expected.ids.size()) {
+          wrong += place + " is not expected: " + got + "\n";
+          continue;
+        }
         char start[64];
         // Series 1 with id ABC01 gives "     1  ABC01   ": a space, the number right-aligned in
         // five, two spaces, the id padded to eight; only that prefix is compared.
         std::snprintf(start, sizeof start, " %5zu  %-8s", k + 1, expected.ids[k].c_str());
-        EXPECT_EQ(lines[k].substr(0, std::string(start).size()), start) << r.report;
+        if (k >= lines.size() || !lines[k].starts_with(start)) {
+          wrong += place + " should start with '" + visible(start) + "', but there is " + got + "\n";
+        }
       }
+      EXPECT_TRUE(wrong.empty()) << wrong;
     }
   }
 }
@@ -98,26 +140,32 @@
 void check(const BadInput& c) {
   SCOPED_TRACE(c.what_);
   const RunResult r = runCase(c, c.data_);
-  EXPECT_EQ(r.run.status, c.status_) << r.run.output;
+  SCOPED_TRACE(describe("the row's run", r));
+  EXPECT_EQ(r.run.status, c.status_);
   std::size_t from = 0;
   // Each text is searched for after the end of the previous match, so the texts must appear in the
   // listed order.
   for (const std::string& text : c.shows_) {
     const std::size_t at = r.run.output.find(text, from);
-    EXPECT_NE(at, std::string::npos) << "missing, or out of order:\n" << text << "\nin:\n" << r.run.output;
+    EXPECT_NE(at, std::string::npos)
+        << (r.run.output.find(text) == std::string::npos ? "missing:\n" : "shown only too early:\n")
+        << visible(text);
     if (at != std::string::npos) from = at + text.size();
   }
   for (const std::string& text : c.lacks_) {
-    EXPECT_EQ(r.run.output.find(text), std::string::npos) << "shown:\n" << text << "\nin:\n" << r.run.output;
-    EXPECT_EQ(r.report.find(text), std::string::npos) << "reported:\n" << text << "\nin:\n" << r.report;
+    EXPECT_EQ(r.run.output.find(text), std::string::npos) << "shown:\n" << visible(text);
+    EXPECT_EQ(r.report.find(text), std::string::npos) << "reported:\n" << visible(text);
   }
   if (!c.endsWith_.empty()) {
-    EXPECT_TRUE(r.run.output.ends_with(c.endsWith_)) << r.run.output;
+    EXPECT_TRUE(r.run.output.ends_with(c.endsWith_)) << "should end with:\n" << visible(c.endsWith_);
   }
   expectReport(r, c.report_);
   if (!c.readsLike_.empty()) {
     // The row is run a second time with readsLike as data.rwl, and the two reports must be equal.
-    EXPECT_EQ(r.report, runCase(c, c.readsLike_).report);
+    SCOPED_TRACE("in the second run, with readsLike as data.rwl");
+    const RunResult like = runCase(c, c.readsLike_);
+    SCOPED_TRACE(describe("the second run", like));
+    EXPECT_EQ(r.report, like.report);
   }
 }
 
